When a process ignores SIGTERM and has to be killed, fncTerminateProcess finishes as soon as SIGKILL has been sent. The process may still be running at that moment, so a caller that continues straight away can still meet the process it asked to have ended. The call should finish only once the killed processes have ended. That extra wait must not block the event loop and must be limited to about one second, so that a process which cannot die does not hold the caller up. The returned count and the grace period stay as they are.

Today fncTerminateProcess sends SIGTERM to the matches and polls every 20 ms until they have ended or the grace has expired. It then loops over whatever is left in running, calls signalIfRunning with SIGKILL and goes straight to co_return. The first signal is therefore followed by a wait, but the second one is not. A successful kill() only means that the signal was accepted. The kernel still has to tear the target down, and that happens at some later moment.

The result is that a finished task means different things in different cases. If all matches obey SIGTERM, they are gone when the caller resumes. If one had to be killed, it may still be there. ServiceJob calls this function with the name of its tool, and the header says that leftovers are ended after each run of that tool. A caller like that probably relies on the old process being gone before it goes on, so the second case is the one worth fixing.

The wait that I need already exists as the body of the polling loop: drop the entries that are no longer running, stop if none are left or the deadline has passed, otherwise sleep 20 ms through QCoro. I would rather move that loop into a small coroutine, waitUntilEnded, than write it a second time after the SIGKILL loop. It takes the processes and a QDeadlineTimer and returns the ones still running when it stops. The grace phase needs that returned list to know what to kill, and the kill phase can ignore it.

Both parameters of the coroutine are taken by value. It suspends in the middle of its loop, so a reference parameter would depend on the caller keeping the object alive across the suspension. Copying a QList is cheap because it is implicitly shared, and the coroutine needs a list of its own to shrink anyway. The deadline for the grace is still built from m_grace right after the SIGTERM loop, so the grace starts at the same point as before.

The second wait needs a limit. SIGKILL cannot be caught, but a process in an uninterruptible sleep does not die until the kernel operation it is blocked on returns, and that can take arbitrarily long. I choose one second, held in a constant, kKillWait, next to kPollInterval for the 20 ms. Reusing m_grace would be wrong: it says how long a process may take to shut down cleanly, and a very short grace would leave almost no time to confirm the kill. When the second has passed, the call gives up quietly, which fits the header's rule that errors are ignored.

Waiting only makes sense for processes that really received SIGKILL. signalIfRunning currently returns nothing and discards the result of kill(). I make it return true only if the process was still running and kill() returned 0. The kill loop then collects just those entries. One that ended just before the signal, or that may not be signalled, is passed over instead of costing the caller up to a second. The SIGTERM loop goes on ignoring the result, so the first phase treats such processes as it does now.

Take a process that ignores SIGTERM, with the default grace of two seconds. Under the present code it is still in running after about 2000 ms, gets SIGKILL, and the function returns 1 at once, whatever state the process is in. With the new code the function checks it right after the kill and then every 20 ms. If it is gone by the second check, the call returns 1 roughly 20 ms later than today, and the process has ended by then.

Now take a process that exits 50 ms after SIGTERM. Both versions notice this at the poll at about 60 ms and return 1. In the new code the list of killed processes is empty, so waitUntilEnded returns without sleeping. The same holds when nothing matches: both waits get an empty list and the result is 0. Only calls that really have to kill something take longer.

What counts as ended is still decided by stillRunning. A killed child whose parent has not reaped it yet is a zombie, and that function treats the state 'Z' as ended. This matters for the second wait, since otherwise a parent that is slow to reap would use up the whole second. A reused pid is also dropped, because its start time differs.

A test should start a child that ignores SIGTERM, use a short grace, and check as soon as the task finishes that the count is 1 and that the child is either gone from /proc or a zombie. Probing with kill() and signal 0 would not do, because that also succeeds for a zombie. A second check could pin that a child obeying SIGTERM does not cost the extra second. The comment at the top of the file also has to mention the wait after SIGKILL, since it currently ends the sequence at that signal.

@@ -3,8 +3,9 @@
  * text. ownProcesses records each one's pid, start time, kernel name and program basename, and
  * processNameContains does the matching. fncTerminateProcess sends SIGTERM to the matches, polls
  * every 20 ms without blocking the event loop until they have ended or the grace time has passed,
- * then sends SIGKILL to any that remain. Before each signal, the recorded start time is checked
- * against /proc, so a pid reused by another process is not signalled.
+ * then sends SIGKILL to any that remain and polls again, for at most one second, until those have
+ * ended too. Before each signal, the recorded start time is checked against /proc, so a pid reused
+ * by another process is not signalled.
  */
 #include "platform/ProcessTerminator.h"
 
@@ -21,6 +22,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Pause between two looks at /proc while waiting for processes to end.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+
+// Longest wait for killed processes to be gone. SIGKILL cannot be ignored, but a process in an
+// uninterruptible sleep only ends once the kernel lets it.
+constexpr std::chrono::milliseconds kKillWait = 1000ms;
 
 QByteArray readProcFile(qint64 pid, const char* name) {
     QFile file(u"/proc/%1/%2"_s.arg(pid).arg(QLatin1StringView(name)));
@@ -74,9 +82,24 @@
            stat.state != 'X';
 }
 
-void signalIfRunning(const ProcessEntry& process, int signal) {
-    if (stillRunning(process))
-        ::kill(pid_t(process.pid), signal); // failures are passed over
+// True when the signal was sent; a process that has ended or may not be signalled is passed over.
+bool signalIfRunning(const ProcessEntry& process, int signal) {
+    return stillRunning(process) && ::kill(pid_t(process.pid), signal) == 0;
+}
+
+// Polls until every given process has ended or the deadline has passed, without blocking the
+// event loop; returns those still running. The parameters are copies, as the coroutine outlives
+// the call expression whenever it suspends.
+QCoro::Task<QList<ProcessEntry>> waitUntilEnded(QList<ProcessEntry> processes,
+                                                QDeadlineTimer deadline) {
+    while (!processes.isEmpty()) {
+        // Drops entries that have ended or whose pid was reused, before the deadline is checked.
+        processes.removeIf([](const ProcessEntry& p) { return !stillRunning(p); });
+        if (processes.isEmpty() || deadline.hasExpired())
+            break;
+        co_await QCoro::sleepFor(kPollInterval);
+    }
+    co_return processes;
 }
 
 } // namespace
@@ -127,16 +150,16 @@
         signalIfRunning(p, SIGTERM);
 
     const QDeadlineTimer grace(m_grace);
-    QList<ProcessEntry> running = matches;
-    while (!running.isEmpty()) {
-        // Drops entries that have ended or whose pid was reused, before the deadline is checked.
-        running.removeIf([](const ProcessEntry& p) { return !stillRunning(p); });
-        if (running.isEmpty() || grace.hasExpired())
-            break;
-        co_await QCoro::sleepFor(20ms);
-    }
+    const QList<ProcessEntry> running = co_await waitUntilEnded(matches, grace);
+
+    // kill() returns before the process is gone, so the killed ones are awaited as well: the
+    // caller should not meet them again when it goes on.
+    QList<ProcessEntry> killed;
     for (const ProcessEntry& p : running)
-        signalIfRunning(p, SIGKILL);
+        if (signalIfRunning(p, SIGKILL))
+            killed.append(p);
+    const QDeadlineTimer killDeadline(kKillWait);
+    co_await waitUntilEnded(killed, killDeadline); // any still left are passed over
     // The count covers every match, including any that had already ended before it was signalled.
     co_return int(matches.size());
 }
